Several particle system tests repeat the same bookkeeping by hand. Tests that count stop reports each keep a local counter, subscribe a callback that refers to it and must remember to unsubscribe. An assertion that ends the test early skips that last step. The two tests that compare particles bit for bit each spell out their own byte comparison, and the paused one cannot say which particle differs. The resting test repeats its case name on every check. Please put this bookkeeping in one place each, keeping every present check as strict as it is.

Three tests count how often a system raises `stopped`: the one-shot test, the test that a stopped system wakes on `Play`, and the loop over ways of giving a resting system work. Each declares `int stops = 0`, subscribes a lambda that captures that local by reference, and calls `ps.stopped.UnsubscribeAll(this)` as its last statement. The one-shot test even carries a comment explaining why the last call matters. That is a lifetime rule enforced by memory, written out three times.

The rule is not always kept. In the waking test, `ASSERT_TRUE(ps.isStopped())` stands between the subscription and the `UnsubscribeAll` call. A failing `ASSERT_TRUE` returns from the test body, so the callback stays subscribed while the counter it refers to is gone. The system probably does not raise `stopped` again during teardown, so this is unlikely to crash today. It is still a dangling reference on exactly the path where a test is already failing and its output should be trustworthy.

Nothing else would catch that leftover. The fixture checks for remaining listeners through `ChannelRegistry`, and that registry lists only the named global channels. `stopped` is an `Event`, which is per object and is not registered there. The tests therefore have to get this right by themselves.

The natural answer is an object whose lifetime is the subscription. `StopCounter` takes the system, subscribes in its constructor with itself as the owner, and unsubscribes in its destructor. The count lives in the same object as the subscription, so the callback and the number it increments disappear together. An early return from an assertion runs the destructor like any other exit from the scope.

I delete its copy constructor and copy assignment, because the callback captures `this`. A copied counter would have no subscription of its own, and its destructor would unsubscribe an owner that never subscribed. The counter holds a plain reference to the system, so the system has to outlive it. That holds in all three tests, since none of them destroys the object and the scene is only reset in `TearDown`, after the locals are gone. I state this requirement in the comment on the class, because a test with `ParticleStopAction::Destroy` could not use the counter in this way.

One alternative is to put a counter member and a subscribe helper in the fixture and unsubscribe in `TearDown`. That does not suit the loop over the resting cases, which makes a new system and needs a count from zero in every iteration. A local object gives each iteration its own count without any reset step. Another alternative is to keep the lambda and add only a scope guard for the unsubscription, but then the counter, the lambda and the guard would still be three things to write each time.

The second repetition is the comparison of particles by their bytes. The gravity test checks that the sizes match, then loops and runs `std::memcmp` on `velocity` and again on `position`, with the same step and particle label written twice. The pause test checks the sizes and then compares the whole array with a single `std::memcmp`. Both answer the same question, whether two lists of particles agree bit for bit, but one does it for two members and the other for whole particles.

I put that question into `SameBits`, which takes the two lists and, optionally, the part of the particle to compare. A pointer to member such as `&Particle::velocity` selects one member through `std::invoke`, and the default `std::identity` compares the whole particle. Both come from `<functional>`, which the file includes already, and the engine headers already rely on C++20. The gravity test must stay limited to the two members, because its expected particles only have their velocity and position advanced. Their `age` is left as it was at birth, so a comparison of whole particles would probably fail there for a reason that has nothing to do with the pull.

Take one particle whose expected upward speed is +0 while the system produces -0. With `==` the two are equal, but their sign bits differ, so the present `std::memcmp` returns a nonzero value and the check fails. `SameBits` uses the same `std::memcmp` over `sizeof` the selected member, so it fails on that input too. The comment explaining why `==` will not do moves to the helper, where it now covers both users.

For the pause test, suppose that three particles are held and only the one at index 1 has aged. Today the failure reports that the result of `std::memcmp` is not 0 and adds that nothing ages or moves while paused. It gives no hint of where the difference lies. With `SameBits` the same input fails with "differing particles: 1" next to the same explanation. If index 2 had aged as well, the text would read "differing particles: 1 2", because the helper goes through the whole list instead of ending at the first difference.

The size check needs care, because indexing two lists of different lengths would read past the end of one of them. `SameBits` returns a failure with both counts before it compares anything, so two lists of 12 and 11 particles fail without touching an element. In the pause test I use `ASSERT_TRUE`, since the test later reads `ps.particles()[0]` and `held[0]`, and today a size mismatch ends it before that point. The consequence is that a difference in bytes now ends the test as well, where today the remaining checks would still run. The test fails either way.

In the gravity test I use `EXPECT_TRUE` for velocities and positions separately. The failure text still tells them apart, and it still names the step and the particles. A size mismatch no longer ends that test at once, but this is safe because the helper refuses to index in that case, and each step is still reported as a failure.

The resting loop has a smaller repetition of its own: four checks each stream `c.name` so that a failure can be traced to its case. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration. It also covers any check that is put in the loop later. The remark that the particles must age and die stays on the check it explains. The expected values in `c.playing` and `c.stops` are untouched, as are the waits of 3 frames, 1 frame and 2 seconds.

No new test case is needed, because the existing checks are what pin this down. The waking test must still see exactly 1 report after resting and 2 after the second run, and the loop must still find the number in `c.stops` for each case. If `StopCounter` failed to subscribe, or counted a stop twice, those expectations would fail. The introduction at the top of the file says that tests unsubscribe before they return, so I reword it to say that the counter does this when it goes out of scope.

@@ -3,8 +3,8 @@
  * their counts, clocks and stop reports. Most tests take a one-shot system from Burst, change a
  * few settings, then step the scene's frames and compare with what rate, duration and lifetime add
  * up to. Playing, emitting and having live particles are separate states, and many checks turn on
- * the moments when they differ. Tests that subscribe to the stop event unsubscribe before they
- * return.
+ * the moments when they differ. Stop reports are counted by a StopCounter, which unsubscribes when
+ * it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,45 @@
 
 namespace hunt {
 namespace {
+
+// Counts how often a system reports that it has stopped, for as long as the counter lives. The
+// callback refers to the counter, so both must go together: the destructor unsubscribes, also when
+// a failed ASSERT leaves the test early. The system must outlive the counter.
+class StopCounter {
+public:
+    explicit StopCounter(ParticleSystem& system) : system_(system) {
+        system_.stopped.Subscribe(this, [this] { ++count_; });
+    }
+    StopCounter(const StopCounter&) = delete;
+    StopCounter& operator=(const StopCounter&) = delete;
+    ~StopCounter() { system_.stopped.UnsubscribeAll(this); }
+
+    int count() const { return count_; }
+
+private:
+    ParticleSystem& system_;
+    int count_ = 0;
+};
+
+// Whether both lists hold equally many particles that agree bit for bit, index by index; a failure
+// names the particles that differ. `part` picks what is compared, such as &Particle::velocity; by
+// default it is the whole particle. Compared as bytes because == would take -0 and +0 for the same.
+template <class Part = std::identity>
+::testing::AssertionResult SameBits(const std::vector<Particle>& got, const std::vector<Particle>& expected,
+                                    Part part = {}) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " particles instead of " << expected.size();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& a = std::invoke(part, got[i]);
+        const auto& b = std::invoke(part, expected[i]);
+        if (std::memcmp(&a, &b, sizeof(a)) == 0) continue;
+        if (result) result = ::testing::AssertionFailure() << "differing particles:";
+        result << " " << i;
+    }
+    return result;
+}
 
 class ParticleSystemTest : public test::SceneFixture {
 protected:
@@ -41,10 +80,7 @@
 
 TEST_F(ParticleSystemTest, OneShotPlaysItsDurationThenUntilTheLastParticleDies) {
     auto& ps = Burst();
-    int stops = 0;
-    // The callback holds a reference to a local counter, so it must be unsubscribed before the
-    // test body ends.
-    ps.stopped.Subscribe(this, [&] { ++stops; });
+    StopCounter stops(ps);
     EXPECT_FALSE(ps.isPlaying());
     ps.Play();
     Frames(1);
@@ -62,8 +98,7 @@
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.isStopped());
     EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_EQ(stops, 1);
-    ps.stopped.UnsubscribeAll(this);
+    EXPECT_EQ(stops.count(), 1);
 }
 
 TEST_F(ParticleSystemTest, EmissionRateAndCap) {
@@ -223,15 +258,8 @@
             p.position += p.velocity * seconds;
         }
         ps.Simulate(seconds);
-        ASSERT_EQ(ps.particles().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Particle& got = ps.particles()[i];
-            // Compared as bytes because == would take -0 and +0 for the same.
-            EXPECT_EQ(std::memcmp(&got.velocity, &expected[i].velocity, sizeof(Vector3)), 0)
-                << "step " << step << ", particle " << i;
-            EXPECT_EQ(std::memcmp(&got.position, &expected[i].position, sizeof(Vector3)), 0)
-                << "step " << step << ", particle " << i;
-        }
+        EXPECT_TRUE(SameBits(ps.particles(), expected, &Particle::velocity)) << "velocities, step " << step;
+        EXPECT_TRUE(SameBits(ps.particles(), expected, &Particle::position)) << "positions, step " << step;
     }
 }
 
@@ -247,9 +275,7 @@
     const float time = ps.time();
     Seconds(1.0f);
     EXPECT_TRUE(ps.isPaused());
-    ASSERT_EQ(ps.particles().size(), held.size());
-    EXPECT_EQ(std::memcmp(ps.particles().data(), held.data(), held.size() * sizeof(Particle)), 0)
-        << "nothing ages or moves while paused";
+    ASSERT_TRUE(SameBits(ps.particles(), held)) << "nothing ages or moves while paused";
     EXPECT_EQ(ps.time(), time);
     ps.Play();
     Frames(1);
@@ -262,21 +288,19 @@
 
 TEST_F(ParticleSystemTest, StoppedEmptySystemWakesOnPlay) {
     auto& ps = Burst();
-    int stops = 0;
-    ps.stopped.Subscribe(this, [&] { ++stops; });
+    StopCounter stops(ps);
     ps.Play();
     Seconds(2.0f);
     ASSERT_TRUE(ps.isStopped());
     Seconds(1.0f);
     // Resting for another second must not report the same stop twice.
-    EXPECT_EQ(stops, 1) << "a system that has stopped stays quiet";
+    EXPECT_EQ(stops.count(), 1) << "a system that has stopped stays quiet";
     ps.Play();
     Frames(1);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 5) << "the burst fires again";
     Seconds(2.0f);
-    EXPECT_EQ(stops, 2);
-    ps.stopped.UnsubscribeAll(this);
+    EXPECT_EQ(stops.count(), 2);
 }
 
 // A system with nothing to do leaves the scene's update pass; every way of giving it work again
@@ -313,22 +337,21 @@
          true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& ps = Burst();
-        int stops = 0;
-        ps.stopped.Subscribe(this, [&] { ++stops; });
+        StopCounter stops(ps);
         Frames(3);  // stopped and empty: resting
         c.act(ps);
         Frames(1);
-        EXPECT_EQ(ps.isPlaying(), c.playing) << c.name;
+        EXPECT_EQ(ps.isPlaying(), c.playing);
         // Checked a single frame after the act, so the system must already be back in the update
         // pass and holding particles.
-        EXPECT_GT(ps.particleCount(), 0) << c.name;
+        EXPECT_GT(ps.particleCount(), 0);
         // Longer than the 1.5 s a full run takes, so a system that was updated again has emptied
         // by now.
         Seconds(2.0f);
-        EXPECT_TRUE(ps.isStopped()) << c.name << ": its particles must age and die";
-        EXPECT_EQ(stops, c.stops) << c.name;
-        ps.stopped.UnsubscribeAll(this);
+        EXPECT_TRUE(ps.isStopped()) << "its particles must age and die";
+        EXPECT_EQ(stops.count(), c.stops);
     }
 }
 
